When the host sets the linear tolerance to 0, to compare coordinates exactly, the extreme points of an entity become unusable. A line whose ends share an x or a height answers (0, 0) for the affected extremes, and the right-most point of any line from `GetRightMostCoordinate` is (0, 0) as well. The sweep and the bounds then work with a point that is not on the drawing. Please make these answers real ends under a tolerance of 0, and likewise under a negative or not-a-number one. Answers under a positive tolerance must stay exactly as they are.

The four `_Line` functions pick one of two ends, and each of them relies on `ValuesSame_DXFTolerance` to recognise a tie. That function is strict: it asks whether the difference is below the linear tolerance. Under a tolerance of 0 nothing is the same, not even a value and itself. Two ends with equal x therefore fail both strict comparisons and the tie test, and the functions return an empty `TEntityCoordinate`, which is (0, 0). That value is meant for ends that a not-a-number leaves without an order, not for an ordinary vertical or horizontal line.

`GetRightMostCoordinate` is hit harder. For a line it passes the left-most end to `GetEntityEndCoordinate`, which looks that end up among the two ends of the entity under the same tolerance. With a tolerance of 0 the lookup recognises neither end and answers (0, 0), so this affects slanted lines as well as vertical ones. The sweep reads the x of this answer, and the bounds of a chain take minima and maxima over the other extremes, so a false origin can move both.

Take a line from (3, 4) to (3, 9) under a tolerance of 0. Today `GetLeftMostCoordinate_Line` finds neither x greater, the tie test fails, and the answer is (0, 0); `GetRightMostCoordinate` then also gives (0, 0). With the new rule the left-most point is the start (3, 4) and the right-most point is the opposite end (3, 9). A slanted line from (1, 2) to (5, 7) already gets its left-most end (1, 2) right, but its right-most point is (0, 0) today and becomes (5, 7).

For the ties I want one small predicate, `IsTie`, that accepts either no difference at all or sameness under the tolerance. All four `_Line` functions can use it in place of the bare tolerance test, so their order of comparisons stays untouched: left and right still compare x strictly first, while up and down still ask for a tie first. Under a positive tolerance a difference of 0 already counts as the same, so the extra condition changes nothing there. Changing `ValuesSame_DXFTolerance` itself would be wrong, because its behaviour under a tolerance of 0 is documented and the rest of the library decides by it.

I test the difference against 0 instead of writing `a == b`, because of infinities. Two equal infinities are equal by `==`, but their difference is a not-a-number, so they do not tie, and they answer (0, 0) today as well. The same holds for a not-a-number coordinate: no comparison succeeds, and the empty coordinate comes back as before. I see no reason to alter these degenerate answers along with the tolerance case.

The right-most end of a line could be chosen by comparing x directly under every tolerance, which would be simpler. However, that would change answers for very short lines. If the ends coincide within a positive tolerance and the start has the larger x, the left-most point is the end, and `GetEntityEndCoordinate` matches it with the start first and so returns the end again. A direct comparison would return the start instead. Hence I keep the existing lookup whenever `GetLinearTolerance()` is above 0, and compare x directly only otherwise. The check is written as "above 0", so a not-a-number tolerance also takes the direct path.

On that direct path, a line whose start has the larger x answers its start, and a line whose end has the larger x answers its end. A tie answers the end, because the left-most rule gives a tie to the start. A vertical line thus keeps two different answers for left and right, which is what `GetRightMostCoordinate` promises. `GetRightMostCoordinate_Line`, by contrast, still answers the start in a tie.

Tests should set the linear tolerance to 0 and pin a vertical, a horizontal and a slanted line in both directions, each through the `_Line` functions and through `GetRightMostCoordinate`. One case with a negative tolerance and one with a not-a-number x are worth having too, the latter still answering (0, 0). Under a positive tolerance, a line shorter than the tolerance with its start on the right should keep answering its end as the right-most point. The `_Line` functions read only the ends and serve arcs as well, so an arc with level ends is a useful extra case.

@@ -29,6 +29,26 @@
   return aAngles.start < aAxis && aAngles.end > aAxis;
 }
 
+/// True when a coordinate of the two ends ties: without any difference, or within the linear tolerance. The first holds
+/// under a tolerance of 0 too, where ValuesSame_DXFTolerance takes nothing for the same.
+/// DEGENERATE: two equal infinities do not tie, as their difference is not a number.
+bool IsTie(double a, double b) {
+  const double difference = a - b;
+  return difference == 0 || ValuesSame_DXFTolerance(a, b);
+}
+
+/// The end of a line opposite to its left-most one; the end, not the start, when both have the same x.
+/// DEGENERATE: (0, 0) when a not-a-number leaves the ends without an order.
+TEntityCoordinate GetEndOppositeToLeftMost(const TDXFEntity& aLine) {
+  if (GetLinearTolerance() > 0) return GetEntityEndCoordinate(GetLeftMostCoordinate_Line(aLine), aLine);
+  // Without a positive tolerance GetEntityEndCoordinate recognises neither end, so x decides directly.
+  const TEntityCoordinate& start = aLine.StartCoords;
+  const TEntityCoordinate& end = aLine.EndCoords;
+  if (start.x > end.x) return start;
+  if (end.x > start.x) return end;
+  return IsTie(start.x, end.x) ? end : TEntityCoordinate{};
+}
+
 }  // namespace
 
 TEntityCoordinate GetLeftMostCoordinate(const TDXFEntity& aEntity) {
@@ -39,7 +59,7 @@
 
 TEntityCoordinate GetRightMostCoordinate(const TDXFEntity& aEntity) {
   if (aEntity.EntityType == DXFArc) return GetRightMostCoordinate_Arc(aEntity);
-  if (aEntity.EntityType == DXFLine) return GetEntityEndCoordinate(GetLeftMostCoordinate_Line(aEntity), aEntity);
+  if (aEntity.EntityType == DXFLine) return GetEndOppositeToLeftMost(aEntity);
   return aEntity.CentreCoords;
 }
 
@@ -63,7 +83,7 @@
   const TEntityCoordinate& end = aEntity.EndCoords;
   if (end.x > start.x) return start;
   if (start.x > end.x) return end;
-  return ValuesSame_DXFTolerance(start.x, end.x) ? start : TEntityCoordinate{};
+  return IsTie(start.x, end.x) ? start : TEntityCoordinate{};
 }
 
 TEntityCoordinate GetRightMostCoordinate_Line(const TDXFEntity& aEntity) {
@@ -71,13 +91,13 @@
   const TEntityCoordinate& end = aEntity.EndCoords;
   if (end.x > start.x) return end;
   if (start.x > end.x) return start;
-  return ValuesSame_DXFTolerance(start.x, end.x) ? start : TEntityCoordinate{};
+  return IsTie(start.x, end.x) ? start : TEntityCoordinate{};
 }
 
 TEntityCoordinate GetUpperMostCoordinate_Line(const TDXFEntity& aEntity) {
   const TEntityCoordinate& start = aEntity.StartCoords;
   const TEntityCoordinate& end = aEntity.EndCoords;
-  if (ValuesSame_DXFTolerance(start.y, end.y)) return start;
+  if (IsTie(start.y, end.y)) return start;
   if (end.y > start.y) return end;
   return start.y > end.y ? start : TEntityCoordinate{};
 }
@@ -85,7 +105,7 @@
 TEntityCoordinate GetLowerMostCoordinate_Line(const TDXFEntity& aEntity) {
   const TEntityCoordinate& start = aEntity.StartCoords;
   const TEntityCoordinate& end = aEntity.EndCoords;
-  if (ValuesSame_DXFTolerance(start.y, end.y)) return start;
+  if (IsTie(start.y, end.y)) return start;
   if (end.y > start.y) return start;
   return start.y > end.y ? end : TEntityCoordinate{};
 }
